The home-screen benchmarks report only times. When BuildHomeScreen or RunningHomeFrame gets slower, the result does not show whether the code became slower or the home screen simply holds more. The running benchmark also does not reveal whether the screen kept its size while its frames were timed, although an average over two different screens is misleading.

Each result should carry the number of nodes and the number of actions on the screen it measured. A RunningHomeFrame result should also say so when either number differs after the timed frames. Benchmark names and the timed work should stay as they are.

Both benchmarks time something whose size they never state. BuildHomeScreen times one `TitleScene::scene(false)` per iteration, and RunningHomeFrame times one `mainLoop(1.0f / 60)` per iteration. The opening comment sets goals of under 2 ms and under 50 µs, so someone will compare results over time. If a build goes from 1.5 ms to 1.9 ms, the reader cannot tell whether the same tree became more expensive or the screen gained nodes.

The running case has a second blind spot. Before the loop, the benchmark forces the video button into a chosen state with `updateView(3, Ad::Ready, true)`. With argument 1, it then sets `refresh_elapsed` to 0.49 before every frame. The home screen refreshes every 0.5 s, and a refresh includes the video button. That refresh probably consults the real ad status, which may not be `Ad::Ready` in the harness, so the look set up by hand could be replaced during the first timed frame. I have not confirmed that, and it is the sort of thing the benchmark should reveal by itself.

Two counts describe the load well enough: nodes and actions. Nodes drive the build cost, and looping actions are what the running benchmark says it is about. The harness already returns a whole subtree through `nodes(root)`, root included, and every node offers `getNumberOfRunningActions()`. One small helper, `loadOf`, can therefore sum both for any root. I leave out a count of visible nodes, because a flash that blinks would change it from frame to frame and make two equal screens look different.

The counting must stay outside the measured time. In BuildHomeScreen the scene exists only within an iteration, since the pool is cleared before timing resumes. I therefore count between `PauseTiming()` and the `retain()` and `release()` pair, while the pointer is certainly valid. Every iteration builds from the same store, so counting once is enough. The test `load.nodes == 0` is true only on the first iteration, because the root itself always counts as one node. The alternative is to build one more scene after the loop just to count it, which adds a build for no benefit.

In RunningHomeFrame the scene outlives the loop, so I count once just before the loop and once just after it. Both calls fall outside the timed region, and the loop body stays exactly as it is. I use `harness.runningScene()` as the root rather than `home`, so that a popup placed beside the home layer is counted too, since it also costs time in every frame.

The two numbers go out as the user counters `nodes` and `actions`, which the library prints beside the times in its usual formats. A change during the run could have been two more counters, set only by the running benchmark. I decide against that because the library's CSV reporter fixes its counter columns at the first report and rejects a counter that appears later. With both benchmarks setting the same two names, this pair is consistent. If other benchmarks without these counters share the executable, CSV output across all of them still has to be checked. The change itself goes into the result's label, which has no such restriction.

As an example, suppose the home screen holds 120 nodes and 9 actions; these figures are only illustrative. Today RunningHomeFrame/0 prints its time and iterations and nothing about the screen. Afterwards the same row also carries nodes=120 and actions=9, with no label as long as both counts are the same after the loop. For argument 1, `refresh_elapsed` goes from 0.49 to about 0.507 within the frame, which passes 0.5 and triggers the refresh. If that refresh leaves 118 nodes and 8 actions, the counters still show the starting 120 and 9, and the label reads "screen changed: nodes 120 to 118, actions 9 to 8".

The label has limits. It compares counts, so replacing one picture with another in an equally large tree goes unnoticed, and the comment therefore speaks of size rather than sameness. It also compares only the two ends of the run, so a popup that opens and closes in between leaves no trace. Checking every frame would need a tree walk per iteration, with the timer paused and resumed around it, and that overhead is large beside a 50 µs goal.

Nothing else needs to follow. The registrations are unchanged, so the names and existing filters keep working, and the only new include is `<string>` for `std::to_string`. There is no test to write for a benchmark. A useful manual check is that both arguments of RunningHomeFrame report the same starting counts, since their setup is identical up to the loop.

@@ -1,8 +1,11 @@
 // The home screen: building it (TitleScene::scene(false) through the end of init), and the per-frame cost
 // of a running one with every looping action (recommend button, both balloons, the video button's enabled
 // look, the flashes), with and without its 0.5 s refresh frame. Goals: under 2 ms to build, under 50 µs a
-// frame.
+// frame. Each result also carries the number of nodes and actions on the screen it measured, and a label when
+// the running screen did not keep its size.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "ad/RewardedVideoButton.h"
 #include "core/AudioManager.h"
@@ -42,20 +45,58 @@
     store->setStringForKey("story_progress_0", "3,1,2");
 }
 
+// What a measured screen holds, reported beside its times: a slower result over a bigger screen is another
+// finding than a slower result over the same one.
+struct ScreenLoad {
+    int nodes = 0;
+    int actions = 0;
+};
+
+// Counts the subtree of `root`, itself included. Call it only while nothing is being timed.
+ScreenLoad loadOf(const testing_support::Harness& harness, korrin2d::Node* root) {
+    ScreenLoad load;
+    for (const korrin2d::Node* node : harness.nodes(root)) {
+        ++load.nodes;
+        load.actions += static_cast<int>(node->getNumberOfRunningActions());
+    }
+    return load;
+}
+
+// Both benchmarks report the same counters: the CSV output takes no new ones after its first row.
+void reportLoad(benchmark::State& state, const ScreenLoad& load) {
+    state.counters["nodes"] = load.nodes;
+    state.counters["actions"] = load.actions;
+}
+
+// Labels the result when the screen did not keep its size while it was timed: the time is then an average
+// over different screens.
+void reportChange(benchmark::State& state, const ScreenLoad& before, const ScreenLoad& after) {
+    if (after.nodes == before.nodes && after.actions == before.actions)
+        return;
+    state.SetLabel("screen changed: nodes " + std::to_string(before.nodes) + " to " +
+                   std::to_string(after.nodes) + ", actions " + std::to_string(before.actions) + " to " +
+                   std::to_string(after.actions));
+}
+
 void BuildHomeScreen(benchmark::State& state) {
     testing_support::Harness harness(testing_support::Harness::launching(launch), sample());
     presetBusyHome(harness.store());
     harness.boot();
     harness.step();
+    ScreenLoad load;
     for (auto _ : state) {
         korrin2d::Scene* scene = TitleScene::scene(false);
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
+        // Every iteration builds the same screen: the first one is counted.
+        if (load.nodes == 0)
+            load = loadOf(harness, scene);
         scene->retain();
         scene->release();
         korrin2d::AutoreleasePool::getInstance()->clear();
         state.ResumeTiming();
     }
+    reportLoad(state, load);
 }
 BENCHMARK(BuildHomeScreen)->Unit(benchmark::kMicrosecond);
 
@@ -68,11 +109,15 @@
     harness.runFor(1.0);
     TitleScene* home = harness.find<TitleScene>();
     home->video_button->updateView(3, Ad::Ready, true);
+    // The whole running scene, so that a popup beside the home layer counts too.
+    const ScreenLoad before = loadOf(harness, harness.runningScene());
     for (auto _ : state) {
         // 0.4 s has passed since the last refresh: this frame refreshes, or it does not.
         home->refresh_elapsed = withRefresh ? 0.49f : 0.0f;
         korrin2d::Director::getInstance()->mainLoop(1.0f / 60);
     }
+    reportLoad(state, before);
+    reportChange(state, before, loadOf(harness, harness.runningScene()));
 }
 BENCHMARK(RunningHomeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
